Starting the gateway reads its command line more than once. `gateway_main` has `gateway_answer_only` join the arguments, then joins them again for itself. The program's name is worked out from `argv[0]` separately for the help, the version line, the usage text and the failure message. The test for a decimal digit in the port is also written out twice. Please tidy this up so that one start of `gateway_main` reads its arguments and program name once, and one rule decides what a digit is. Output, exit codes and both public entry points must stay exactly as they are.

`gateway_main` starts by calling `gateway_answer_only`, which joins the arguments into `tail` and compares the result with the help and version options. When that returns -1, `gateway_main` calls `joined_arguments(argc, argv)` again to get the same text, and only then looks for the last blank. The second join exists only because `gateway_answer_only` takes `argc` and `argv` and returns nothing but a code, so the text it built is lost to its caller.

The program name has the same problem. `base_program_name(argv[0])` appears in the help branch, in the version branch, inside `gateway_usage` and in the final `fprintf`. Any change to how the gateway names itself has to respect four calls. `gateway_usage` adds little on top: it takes a `FILE *`, and the call in `gateway_main` passes `stderr`. As it is local to this file, I still have to check that nothing else here calls it, and then its single `fputs` can stand where the usage is printed.

The digit test is the third repetition. `port_argument` loops while `isdigit(static_cast<unsigned char>(*p))` holds, and `gateway_main` repeats the cast and the call on `port[0]` when it chooses the failure message. These two tests belong together: the message that the text is not a port number should appear when `port_argument` would find no leading digit. A small `is_digit(char)` keeps the necessary cast in one place and ties the two tests to the same rule.

For the main part, I move the body of `gateway_answer_only` into a local `answer_only(program, tail)` that works on text already read. The public function becomes a one-line wrapper that reads the name and the arguments and passes them on. `gateway_main` reads both once into constants, asks `answer_only`, and goes on with the same `tail`. The program's `main` calls `gateway_answer_only` itself before `gateway_main`, so that function has to keep its signature and its meaning, and a whole process still joins the arguments once in each of the two entry points. What goes away is the repetition inside `gateway_main`.

I considered a struct holding the program name, path and port, filled by one parsing function. It would have to represent the help case, the version case and the case without a blank as well, so it would need a state field and a switch for what are now three short comparisons. Two strings passed as parameters are enough. Giving `gateway_answer_only` an output parameter for the joined text would also avoid the second join, but it would change a declaration that other code relies on.

Two examples show that results stay the same. With the single argument `5001`, `tail` is `5001`, which matches no option and has no blank, so today the usage goes to standard error and the result is -1; afterwards `answer_only` returns -1, `rfind` finds no blank, and the same help text is written to the same stream with the same -1. With the arguments `/srv/db/odbserver` and `abc`, the port text is `abc`. `port_argument` gives 0, attaching fails because the transport rejects ports below 1, and the message says that "abc" is not a port number (1 to 65535), with exit code 1, both before and after.

The edge cases are few. `-h` still has to be passed to `answer_help_argument` as `--help`, because that function knows only the long forms, so that substitution moves along unchanged. An empty last argument gives an empty port, and I keep the explicit `port.empty()` test in front of the digit test so that the case stays easy to see. The program name is now computed on every start instead of only when something is printed, which costs one short string. The order of events does not change either: the help and version answers still come before `dqp_server` is entered.

No caller has to change. An existing test already expects -1 from `gateway_main` with one ordinary argument, and it should hold as it stands. If I extend the tests, the useful checks are that `-h` and `--version` return 0 through both entry points, and that `gateway_answer_only` returns -1 for a path and a port.

@@ -24,12 +24,17 @@
 
 namespace {
 
+// True for a decimal digit, whatever the sign of char.
+bool is_digit(char c) {
+    return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Port from argv[1]: its leading decimal digits (none gives 0).
 int port_argument(int argc, char **argv) {
     if (argc != 2) return -1;
     const char *p = argv[1];
     long port = 0;
-    while (isdigit(static_cast<unsigned char>(*p)) && port < 1000000)
+    while (is_digit(*p) && port < 1000000)
         port = port * 10 + (*p++ - '0');
     return static_cast<int>(port);
 }
@@ -121,8 +126,17 @@
     return h;
 }
 
-void gateway_usage(FILE *out, const char *argv0) {
-    fputs(help_text(gateway_help(base_program_name(argv0))).c_str(), out);
+// Answers the joined arguments `tail` when they ask only for the help, the man
+// page or the version of `program`: the exit code then, -1 when they are for
+// serving.
+int answer_only(const std::string &program, const std::string &tail) {
+    if (tail == "-h" || tail == "--help" || tail == "--man")
+        return answer_help_argument(gateway_help(program), tail == "-h" ? "--help" : tail.c_str());
+    if (tail == "--version") {
+        printf("%s\n", version_line(program.c_str()).c_str());
+        return 0;
+    }
+    return -1;
 }
 
 // The gateway's arguments after its own name, joined with blanks.
@@ -148,32 +162,25 @@
 }
 
 int gateway_answer_only(int argc, char **argv) {
-    const std::string tail = joined_arguments(argc, argv);
-    if (tail == "-h" || tail == "--help" || tail == "--man")
-        return answer_help_argument(gateway_help(base_program_name(argv[0])),
-                                    tail == "-h" ? "--help" : tail.c_str());
-    if (tail == "--version") {
-        printf("%s\n", version_line(base_program_name(argv[0]).c_str()).c_str());
-        return 0;
-    }
-    return -1;
+    return answer_only(base_program_name(argv[0]), joined_arguments(argc, argv));
 }
 
 int gateway_main(int argc, char **argv, const char *name, const BackendOps *ops) {
-    if (int rc = gateway_answer_only(argc, argv); rc >= 0) return rc;
+    const std::string program = base_program_name(argv[0]);
     const std::string tail = joined_arguments(argc, argv);
+    if (int rc = answer_only(program, tail); rc >= 0) return rc;
     size_t blank = tail.rfind(' ');
     if (blank == std::string::npos) {
-        gateway_usage(stderr, argv[0]);
+        fputs(help_text(gateway_help(program)).c_str(), stderr);
         return -1;
     }
     std::string path = tail.substr(0, blank), port = tail.substr(blank + 1);
     char *args[] = {path.data(), port.data(), nullptr};
     if (dqp_server(name, 2, args, ops) < 0) {
         std::string why = tcp_last_error().empty() ? "cannot attach the client" : tcp_last_error();
-        if (port.empty() || !isdigit(static_cast<unsigned char>(port[0])))
+        if (port.empty() || !is_digit(port[0]))
             why = "\"" + port + "\" is not a port number (1 to 65535)";
-        fprintf(stderr, "%s: %s\n", base_program_name(argv[0]).c_str(), why.c_str());
+        fprintf(stderr, "%s: %s\n", program.c_str(), why.c_str());
     }
     return 1;
 }
